When no canvas size is given and the first picked frame has a side shorter than the minimum canvas side, only that side is raised. The canvas then loses the frame's proportions, although there is usually room to keep them. Such a canvas should keep the frame's proportions as far as the minimum and maximum sides allow, so that narrow frames are not padded or cropped needlessly. Canvases for other frames stay as they are.

canvasFor turns the first picked frame's natural size into a canvas when canvasFromFirstFrame is set. Its scale is the minimum of 1.0 and the two ratios that bring a side down to kMaxCanvasSide, so it can only shrink. The lower limit is applied afterwards, by std::clamp in the side lambda, to each side separately. When one side is below kMinCanvasSide, that side alone is raised and the other stays put. This distorts the canvas even when both sides could grow together without reaching the upper limit.

Take a frame of 8 x 100, with the limits 16 and 10000. Today the scale is 1.0 and the clamp gives 16 x 100, which is twice as wide in proportion as the frame. A contained fit then probably leaves white beside the picture, and a covering fit crops about half its height. With the new lines the wanted factor is 16 / 8 = 2, both upper ratios are far larger, and the canvas becomes 16 x 200, which has exactly the frame's proportions.

The factor belongs in the scale and not in the clamp, because only the scale acts on both sides at once. I first take the largest of 1.0 and the two ratios that bring a side up to kMinCanvasSide, then cap that with the two upper ratios. The order matters: the upper limit has to win, since growing a very narrow frame must not push its long side past kMaxCanvasSide. The clamp stays for frames that cannot satisfy both limits with one factor. A 20000 x 10 frame still scales by 0.5 and ends at 10000 x 16, as now. An 8 x 8000 frame wants a factor of 2 but is capped at 1.25, so it gives 16 x 10000 instead of today's 16 x 8000. Its proportions still give way, but less than before.

For a frame with both sides at least kMinCanvasSide, the two lower ratios are at most 1, so the wanted factor is 1.0 and the scale is the same expression as today. Empty sizes return 640 x 480 before any of this. What a caller notices is a larger canvas for some frames with a side under 16, and therefore a larger composed picture from the compose and sheet commands when the canvas comes from the frame. The benefit depends on the contained fit enlarging a small picture to the canvas. It probably does, but I still have to check that. The comment in openFrames should also say that the canvas can differ from the frame's own size.

A test should pin 8 x 100 to 16 x 200 and its transpose to 200 x 16, to cover both sides. It should also pin 8 x 8000 to 16 x 10000, so that the upper limit is seen to win. The sizes 640 x 480, 20000 x 5000 and 20000 x 10 should keep giving 640 x 480, 10000 x 2500 and 10000 x 16. A square 10 x 10 frame gives 16 x 16 both before and after, so it cannot reveal the fault by itself.

@@ -37,14 +37,19 @@
     // 640 x 480 instead of being scaled below.
     if (natural.isEmpty())
         return QSize(640, 480);
+    const double low = frames::kMinCanvasSide;
     const double high = frames::kMaxCanvasSide;
-    // The scale is capped at 1, so a frame is only ever shrunk, by the factor that brings its
-    // longer side to kMaxCanvasSide; with the 10000 named in the --size help, a 20000 x 5000 frame
-    // scales by 0.5 to 10000 x 2500.
-    const double scale = std::min({1.0, high / natural.width(), high / natural.height()});
+    // A frame with a side under kMinCanvasSide is enlarged as a whole, by the factor that brings
+    // its shorter side up to it: an 8 x 100 frame scales by 2 to 16 x 200. Any other frame wants
+    // its own size, a factor of 1.
+    const double wanted = std::max({1.0, low / natural.width(), low / natural.height()});
+    // The upper limit wins over the wanted factor: the longer side never passes kMaxCanvasSide.
+    // With the 10000 named in the --size help, a 20000 x 5000 frame scales by 0.5 to 10000 x 2500.
+    const double scale = std::min({wanted, high / natural.width(), high / natural.height()});
     const auto side = [scale](int length) {
-        // Clamping after rounding is where proportions give way: a 20000 x 10 frame scales to
-        // 10000 x 5, and its short side is then raised to kMinCanvasSide.
+        // Clamping after rounding is where proportions give way, for a frame too narrow to meet
+        // both limits by one factor: a 20000 x 10 frame scales to 10000 x 5, an 8 x 8000 frame to
+        // 10 x 10000, and the short side is then raised to kMinCanvasSide.
         return std::clamp(int(std::lround(length * scale)), frames::kMinCanvasSide,
                           frames::kMaxCanvasSide);
     };
@@ -96,8 +101,9 @@
     if (sources::pickIsChosen(total, set.count))
         progress.note(sources::describePick(picked.picks, total) +
                       QStringLiteral(" (--count N picks another number)"));
-    // The canvas follows the first picked frame, not the first frame of the sources; this is why
-    // the set is taken non-const and why openFrames must come before preparing or composing.
+    // The canvas follows the first picked frame, not the first frame of the sources: its own size,
+    // or that size scaled to lie within the frames rule's sides. This is why the set is taken
+    // non-const and why openFrames must come before preparing or composing.
     if (set.canvasFromFirstFrame)
         set.canvas = canvasFor(picked.sequence.naturalSize(picked.picks.front()));
     return picked;
